The help window describes the controls one after another, but it never shows how to solve a whole task. A reader who wants the plane through three points, an intersection point or a picture for a worksheet has to piece the steps together. Nothing at the top says which chapters follow, and the text ends without advice for typical stumbling blocks, such as inserted text that has vanished. Please extend the German usage text with an overview of its chapters, worked examples with results to compare, and remedies for such problems. The existing explanations should stay as they are.

The usage text is one fixed string that `HelpWindow::usageText()` returns. After the title line it goes straight into "ÜBERBLICK", which names the two windows, and from there it explains controls. That suits someone who already knows which control they are asking about. It does not suit someone who arrives with a task, because a task usually crosses several of these explanations.

Two places show this well. The section about inserting text says that inserted text vanishes at the next redraw and is meant for copying to the clipboard, but it does not say how to copy it. The section about planes says that E5 is the plane through A, B and C and is computed automatically, but it gives no numbers with which a reader could check what comes out. In both cases the facts are there and the procedure is missing.

I therefore want three additions: a contents list directly under the title, a chapter "ERSTE SCHRITTE" with four numbered examples, and a closing chapter "WENN ETWAS NICHT KLAPPT". The sections that belong to an example get a short reference to it or a small calculation of their own. Someone who enters the text at a control then still finds the matching procedure.

The examples go before "DAS GRAFIKFENSTER", because a newcomer should meet them before the long description of controls. The remedies go to the very end, after "Beenden", because people look there when something has already gone wrong. Putting both into the individual sections would be the obvious alternative. It would spread one procedure over several places again, and that is exactly the present weakness.

I considered building the contents list in code from a table of chapters. That would turn a function that returns one literal into a small assembler, for a list of six lines. A written list is easier to read in the source, but it can drift from the headings. For that reason the comment at the top, which now only asks to keep the text in step with the controls, also has to say that headings, contents list and example numbers change together.

The numbers in the examples must be right, since readers will compare them with the output. In example 1 the points are A(4|0|0), B(0|4|0) and C(0|0|2). The cross product of AB = (-4|4|0) and AC = (-4|0|2) is (8|8|16), so the plane is 8x + 8y + 16z = 32, or x + y + 2z = 4 after division by 8. I do not know which multiple the program prints, so the text says that a multiple describes the same plane.

Example 2 uses the line h and the plane E1. I choose h because the section about lines says that its support and direction vectors are entered directly, whereas the fields of g may contain terms in t. With support vector (1|0|1), direction (1|2|-1) and the plane x + y + z = 6, substitution gives 2 + 2r = 6. Hence r = 2, and the intersection point is (3|4|-1). The sine of the angle is 2 divided by the square root of 18, which gives about 28.1 degrees.

Examples 3 and 4 are about getting a picture out of the program. Example 3 follows the marking mode, where the present text already says that releasing the left button stores the framed part in the clipboard. Example 4 first finishes the drawing, then places the text, then switches "T" off and copies with the right button. The order matters, because a redraw removes the text.

The last step of example 4 rests on an inference. In text mode a right click places text, so copying the whole picture has to happen after "T" is switched off. That only works if switching "T" off does not itself redraw the picture. This is probably so, since the text is described as meant for copying, but it still has to be checked in the running program before the wording is final.

The smaller calculations follow the same rule of being checkable by hand. For the family of lines, t1 = 0, t2 = 3 and Δt = 1 give the four values 0, 1, 2 and 3. For the solids, A(0|0|0), B(3|0|0), C(0|3|0) and S(0|0|4) give a parallelepiped of volume 36, a prism of volume 18 and a pyramid of volume 6. The three values also show the ratio of 6 to 3 to 1 between these solids.

For planes in coordinate form I add the case that a variable is missing, because the general form a·x + b·y + c·z = d leaves it to the reader. The equation 2x - y = 3 shows both a negative factor and a zero: a = 2, b = -1, c = 0 and d = 3. The example is short enough to sit beside the definition, so it does not need a place among the numbered ones.

The remedies repeat facts on purpose, but each is phrased from the symptom. Someone whose right click places text instead of copying the picture will not think of looking under a heading about text mode. The last remedy, going back to the default values, also discards what the user has entered. It therefore tells the reader to note the entries first, which fits the statement under "Beenden" that nothing is saved.

There are a few technical limits. The literal ends at a closing parenthesis followed by a straight double quote, so the new text must not contain that pair, and I keep to the German quotation marks used around it. The window passes the string to `setPlainText`, and a test compares `toPlainText()` with `usageText()`. `QPlainTextEdit` turns no-break spaces into ordinary ones on the way back, so I use only ordinary spaces in expressions such as "d = 6".

The text gets longer, and as a concrete comparison, a reader who looks for "Beispiel 4" finds nothing today, while afterwards the phrase leads to the procedure and to the remedy that refers to it. Another test reads `usageText()` into a local variable, probably to look for certain phrases, so I leave the existing sentences word for word. A useful additional test would check that each heading named in the contents list occurs a second time further down, and that examples 1 to 4 each have a heading. That would catch the drift that the comment warns about.

@@ -1,10 +1,21 @@
 // The fixed German usage text of the help window. It describes both windows
-// and the three mouse modes of the picture; keep it in step with the controls.
+// and the three mouse modes of the picture, and adds worked examples and
+// remedies for typical problems; keep it in step with the controls.
+// The contents list repeats the chapter headings, and other sections refer to
+// the examples by number: change them together.
 #include "gui/help/HelpWindow.h"
 
 QString HelpWindow::usageText() {
     return QStringLiteral(
 R"(Spatium V2.20 – Vektorrechnung und analytische Geometrie im Raum
+
+INHALT
+  ÜBERBLICK – die beiden Fenster, Zahlen eingeben
+  ERSTE SCHRITTE – vier Beispiele zum Nachmachen
+  DAS GRAFIKFENSTER – Ansicht, Farben, Text in der Grafik
+  DIE MAUS ÜBER DEM BILD – Verschieben, Ausschnitt, Text
+  DAS EINGABEFENSTER „3D-System“ – Eingaben und Berechnungen
+  WENN ETWAS NICHT KLAPPT – typische Probleme und Abhilfe
 
 ÜBERBLICK
 Das Programm besteht aus zwei Fenstern: dem Grafikfenster mit dem
@@ -22,6 +33,50 @@
 (Tabulatortaste, Mausklick in ein anderes Feld oder – in einigen
 Feldern – die Eingabetaste).
 
+ERSTE SCHRITTE
+Die Koordinaten sind hier in der Form (x|y|z) angegeben.
+
+Beispiel 1: Dreieck und Ebene durch drei Punkte
+  1. Das Eingabefenster öffnen („Zu den Eingaben“).
+  2. A(4|0|0), B(0|4|0) und C(0|0|2) eintragen und bei allen drei
+     Punkten „be“ einschalten.
+  3. Das Dreieck ABC auswählen und die Zeichnen-Schaltfläche in der
+     Gruppe „Steuerung“ betätigen.
+  4. Das Eingabefenster wieder öffnen, falls es geschlossen ist, und
+     die Ausgabe-Schaltfläche für E5 betätigen.
+  Zur Kontrolle: Die Ebene hat die Gleichung x + y + 2·z = 4. Auch ein
+  Vielfaches wie 8·x + 8·y + 16·z = 32 beschreibt dieselbe Ebene.
+
+Beispiel 2: Schnittpunkt einer Geraden mit einer Ebene
+  1. Bei h den Stützvektor (1|0|1) und den Richtungsvektor (1|2|-1)
+     eintragen.
+  2. Bei E1 die Werte a = 1, b = 1, c = 1 und d = 6 eintragen.
+  3. „Rechenweg anzeigen“ ankreuzen und die gegenseitige Lage von h
+     und E1 untersuchen lassen.
+  Zur Kontrolle: Mit r als Parameter von h ergibt das Einsetzen
+  2 + 2·r = 6, also r = 2 und den Schnittpunkt (3|4|-1). Der
+  Schnittwinkel beträgt rund 28,1°.
+
+Beispiel 3: Bildausschnitt für ein Arbeitsblatt
+  1. Im Grafikfenster dicke Strecken und Vektoren sowie die große
+     Punktebeschriftung einschalten, damit der Druck lesbar bleibt.
+  2. System, Zoomfaktor und Drehung einstellen.
+  3. „Teilgrafik-Markiermodus ein“ wählen; der Mauszeiger wird zum
+     Fadenkreuz.
+  4. Bei gedrückter linker Taste einen Rahmen um den Ausschnitt
+     ziehen und die Taste loslassen.
+  5. Das Bild in der Textverarbeitung einfügen (meist mit Strg+V).
+
+Beispiel 4: Bild mit eigenem Text kopieren
+  1. Zuerst Zeichnung und Ansicht fertigstellen, denn jedes
+     Neuzeichnen entfernt den eingefügten Text.
+  2. Den Text in das Textfeld schreiben und mit der Schaltfläche
+     daneben Schrift und Farbe wählen.
+  3. „T“ ankreuzen und mit der rechten Maustaste an die gewünschte
+     Stelle klicken.
+  4. „T“ wieder ausschalten und mit der rechten Taste in das Bild
+     klicken: Das ganze Bild liegt nun in der Zwischenablage.
+
 DAS GRAFIKFENSTER
 
 Info
@@ -102,6 +157,8 @@
   Maustaste den Text an die Stelle des Mauszeigers. Eingefügter Text
   verschwindet beim nächsten Neuzeichnen wieder; er ist zum Kopieren
   in die Zwischenablage gedacht.
+  Vor dem Kopieren wird „T“ wieder ausgeschaltet; den ganzen Ablauf
+  zeigt Beispiel 4 unter ERSTE SCHRITTE.
 
 Farbfelder
   Ein Klick auf ein Farbfeld öffnet die Farbauswahl. Das Bild wird
@@ -120,6 +177,7 @@
    linker Taste wird ein Rahmen aufgezogen; beim Loslassen wird der
    Bildausschnitt in der Zwischenablage gespeichert. Die rechte Taste
    speichert wie beim Verschieben das ganze Bild.
+   Den ganzen Ablauf zeigt Beispiel 3 unter ERSTE SCHRITTE.
 
 3. Text einfügen (Buchstabe T)
    Eingeschaltet mit dem Kästchen „T“. Ein Klick mit der rechten
@@ -143,6 +201,8 @@
   g: x = u + t·v. Die Felder von g dürfen Terme in t enthalten
   (z. B. 1,5t oder 2*t-1). Mit „Schar zeichnen / t verwenden“ wird die
   Geradenschar gt für t von t1 bis t2 in Schritten Δt gezeichnet.
+  Beispiel: t1 = 0, t2 = 3 und Δt = 1 ergeben vier Geraden, nämlich
+  für t = 0, 1, 2 und 3.
   h: Stützvektor und Richtungsvektor werden direkt eingetragen.
   g2 ist die Gerade durch P und Q und wird automatisch berechnet.
 
@@ -150,11 +210,17 @@
   E1 und E2 in Koordinatenform a·x + b·y + c·z = d, E3 und E4 in
   Parameterform x = p + λ·u + μ·v. E5 ist die Ebene durch A, B und C
   und wird automatisch berechnet.
+  Fehlt in einer Koordinatengleichung eine Variable, ist ihr Faktor 0:
+  Zu 2·x - y = 3 gehören a = 2, b = -1, c = 0 und d = 3.
+  Eine Aufgabe zu E5 ist Beispiel 1 unter ERSTE SCHRITTE.
 
 Vielecke und Körper
   Dreiecke ABC und DEF, Viereck ABCD, Prismen und Pyramiden über ABC
   bzw. ABCD mit der Kante AS bzw. der Spitze S sowie der Spat mit den
   Spannvektoren AB, AC und AS.
+  Beispiel: Mit A(0|0|0), B(3|0|0), C(0|3|0) und S(0|0|4) hat der Spat
+  das Volumen 36, das Prisma über ABC das Volumen 18 und die Pyramide
+  über ABC das Volumen 6.
 
 Berechnungen
   Die Schaltflächen untersuchen die gegenseitige Lage von Geraden und
@@ -171,6 +237,8 @@
   Umformungen und Probe, mit exakten Brüchen und Wurzeln aus den
   Eingaben, so wie sie eingetippt sind (Formeln wie w(2) oder pi
   als Dezimalzahlen).
+  Eine Aufgabe mit Lösung zum Vergleichen ist Beispiel 2 unter
+  ERSTE SCHRITTE.
   „Bearbeiten“ → „Ausgaben als LaTeX kopieren“ (Strg+Umschalt+L,
   auch im Kontextmenü des Ausgabefensters) legt die Ausgaben – oder
   die Blöcke, die die Markierung berührt – als LaTeX (mit amsmath)
@@ -183,5 +251,41 @@
 Beenden
   Beim Schließen des Grafikfensters fragt das Programm nach, ob es
   wirklich beendet werden soll. Es wird nichts gespeichert.
+
+WENN ETWAS NICHT KLAPPT
+
+Neue Eingaben fehlen im Bild
+  Gezeichnet wird erst mit der Zeichnen-Schaltfläche in der Gruppe
+  „Steuerung“ des Eingabefensters.
+
+Das Eingabefenster ist verschwunden
+  Eine Änderung der Ansicht schließt es. „Zu den Eingaben“ im
+  Grafikfenster öffnet es wieder.
+
+Signalton und „Fehler an Stelle …“
+  Die Eingabe in dem Feld prüfen, in dem der Cursor steht. Zahlen
+  werden mit Komma geschrieben, also 2,5 und nicht 2.5.
+
+Das Bild ist verschoben oder verdreht
+  Ein Klick auf das schon gewählte System nimmt die Verschiebung
+  zurück; „Drehungen zurücknehmen“ setzt die Drehwinkel auf 0°.
+
+Von Flächen ist nur der Rand zu sehen
+  „Flächen schraffieren“ ankreuzen.
+
+Eingefügter Text ist wieder verschwunden
+  Das Neuzeichnen entfernt ihn. Text erst einsetzen, wenn Zeichnung
+  und Ansicht fertig sind (Beispiel 4 unter ERSTE SCHRITTE).
+
+Die rechte Maustaste kopiert das Bild nicht
+  Ist „T“ angekreuzt, setzt sie stattdessen Text ein. „T“ ausschalten
+  und noch einmal klicken.
+
+Die Maus bewirkt im Bild nichts
+  Umschalt-, Strg- und Alt-Taste loslassen.
+
+Zurück zum Anfangszustand
+  „auf Standardwerte zurückstellen“ setzt die Ansicht und alle
+  Eingaben zurück. Eigene Werte vorher notieren.
 )");
 }
